A fault run whose preloaded fault library does not load should not pass for a run with a fault. Today the dynamic loader prints a complaint and starts the program anyway. FaultInstallation::run hands back the result of what was really a clean run, and the test then fails far from the cause or passes for the wrong reason. Such a run should be recorded as a test failure that names the fault settings and quotes the loader's complaint. fault_library_available should also answer false when the library file is not on disk. Runs that preload nothing themselves should behave as before.

The fault tests depend on a library that reaches the program through LD_PRELOAD. fault_environment puts the ZARVELT_FAULT_ settings into the environment and, where ZARVELT_FAULT_SHIM is defined, adds the LD_PRELOAD entry. FaultInstallation::run passes that environment to run_zarvelt and returns whatever comes back. Nothing on this path checks that the library was really loaded into the program.

That matters because glibc's loader treats a bad LD_PRELOAD entry as a nuisance, not as an error. If the file is missing or built for another architecture, the loader prints one line to standard error, which says that the object from LD_PRELOAD cannot be preloaded and is ignored, and then starts the program as usual. The settings are still in the environment, but no code reads them. The run is a clean run that the test believes to be a faulty one.

fault_library_available does not catch this either. It returns true as soon as ZARVELT_FAULT_SHIM is defined, which is a fact about how the tests were compiled and not about the disk. A test that asserts availability first, as the fault injection tests do, gets past that assertion even after the library file has been deleted.

Take the environment from fault_environment("target1.txt.1.", "rename") with the library file gone. Under the present lines fault_library_available() is true, run returns a normal ProgramRun, and the loader's line sits unread in error_output. A test that expects the rename to fail then complains about an exit status or a target, which says nothing about the cause. A test that only compares the final state with a clean run may even pass. Under the new lines fault_library_available() is false. If a test calls run regardless, it gets a recorded failure that lists ZARVELT_FAULT_PATH=target1.txt.1., ZARVELT_FAULT_CALLS=rename and the other three settings, followed by the loader's own line.

I put the check on the run in FaultInstallation::run, because that function has both the environment it was asked to use and the captured standard error. The file test alone is not enough: a library that exists but has the wrong ELF class passes is_regular_file and is still refused by the loader. The loader's line alone is not enough either, because a test that asserts availability should stop before it starts the program. The two checks cover different moments, so I want both.

The check on the run applies only when the environment passed to run has an LD_PRELOAD entry of its own. Someone may run the whole test suite with a broken LD_PRELOAD inherited from the shell, and a clean run would then carry the same complaint without having lost any fault. When the passed environment does set LD_PRELOAD, its value takes the place of an inherited one, so a complaint about LD_PRELOAD must concern the list that the test asked for. With an empty environment, preloads_library is false and the ProgramRun is returned as before.

I search for the phrase "from LD_PRELOAD cannot be preloaded" and not for the library's path. The loader splits LD_PRELOAD at blanks and colons, so for a build directory with a blank in its name the complaint quotes only a piece of the path, and a comparison with the whole path would miss it. Libraries listed in /etc/ld.so.preload get a complaint with a different origin in it, so the phrase does not match those. The wording is glibc's. Another C library may phrase it differently, and there the file test is the part that still helps.

The failure is non-fatal, through ADD_FAILURE, and run still returns its result. run has a return value, so a fatal assertion is not possible in it anyway, and the caller's own expectations may add useful detail. Many fault cases are probably driven from tables, which is why the message repeats the settings: they identify the case whose fault was lost without a debugger.

For the file test I use the is_regular_file overload that takes a std::error_code, so an unreadable directory gives false instead of an exception inside a predicate. It follows symbolic links, so a linked library still counts. This assumes that ZARVELT_FAULT_SHIM holds a full path. It probably does, since the program runs in a different working directory and a relative path would not resolve there, but the build files should be checked for it. I keep the function free of recorded failures, because a caller may want to ask the question without failing the test.

A test for this should pass run an environment whose LD_PRELOAD names a file that does not exist and expect one non-fatal failure containing "cannot be preloaded". It should also pin the opposite: a run with an empty environment records nothing, and neither does a run with a working library. The existing fault tests already exercise that last case, because their library loads and the loader stays silent.

@@ -5,7 +5,8 @@
  * is constructed and given a source with write_source, then run (optionally with a fault placed).
  * Afterwards its stored rows, targets, log and stray files are read back and compared with a clean
  * run. fault_environment builds the settings that a run passes to the preloaded fault library,
- * where the build has one.
+ * where the build has one. A run that the dynamic loader starts without that library is recorded
+ * as a test failure: it went without its fault and says nothing about it.
  */
 #include "fault_support.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <system_error>
 
 #include "config_tool/config_writer.h"
 
@@ -47,6 +50,35 @@
   std::snprintf(time, sizeof time, "%02d%02d%02d", seconds / 3600 % 24, seconds / 60 % 60,
                 seconds % 60);
   return time;
+}
+
+// True when environment itself names libraries to preload; an inherited LD_PRELOAD does not count.
+bool preloads_library(const Environment& environment) {
+  return std::any_of(environment.begin(), environment.end(),
+                     [](const auto& entry) { return entry.first == "LD_PRELOAD"; });
+}
+
+// The line in which glibc's dynamic loader says that it left out a library of LD_PRELOAD, empty
+// when there is none. The loader does not stop for such a library: it prints the line to standard
+// error and starts the program without it.
+std::string preload_refusal(const std::string& error_output) {
+  std::istringstream lines(error_output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // The library's path is not compared: the loader splits the list at blanks, so the line may
+    // name only a piece of a path.
+    if (line.find("from LD_PRELOAD cannot be preloaded") != std::string::npos) return line;
+  }
+  return "";
+}
+
+// The fault library's settings in environment, each as " NAME=value".
+std::string fault_settings(const Environment& environment) {
+  std::string settings;
+  for (const auto& [name, value] : environment) {
+    if (name.starts_with("ZARVELT_FAULT_")) settings += " " + name + "=" + value;
+  }
+  return settings;
 }
 
 }  // namespace
@@ -98,7 +130,17 @@
   std::vector<std::string> arguments = {kFaultTerminal, "source.txt", "target1.txt", "target2.txt"};
   // Extra switches such as /D follow the three file names.
   arguments.insert(arguments.end(), extra_arguments.begin(), extra_arguments.end());
-  return run_zarvelt(arguments, tree_.working_dir(), environment);
+  ProgramRun result = run_zarvelt(arguments, tree_.working_dir(), environment);
+  if (preloads_library(environment)) {
+    // Without its library this was a clean run, whatever the test expects of it.
+    const std::string refusal = preload_refusal(result.error_output);
+    if (!refusal.empty()) {
+      ADD_FAILURE() << "the program ran without its preloaded library, settings:"
+                    << fault_settings(environment) << "\n"
+                    << refusal;
+    }
+  }
+  return result;
 }
 
 std::vector<std::string> FaultInstallation::stored_rows() {
@@ -149,7 +191,8 @@
       {"ZARVELT_FAULT_SHORT", short_writes ? "1" : "0"},
   };
 #ifdef ZARVELT_FAULT_SHIM
-  // The settings above are meant for the library preloaded here.
+  // The settings above are meant for the library preloaded here. Without it they do nothing, so
+  // FaultInstallation::run checks that the loader took it.
   environment.emplace_back("LD_PRELOAD", ZARVELT_FAULT_SHIM);
   // A sanitized program wants its runtime first in the library list; the library comes first.
   const char* asan_options = std::getenv("ASAN_OPTIONS");
@@ -163,7 +206,10 @@
 
 bool fault_library_available() {
 #ifdef ZARVELT_FAULT_SHIM
-  return true;
+  // The path is fixed when the tests are compiled; the file can still be missing, for example
+  // when only the test program was built.
+  std::error_code error;
+  return fs::is_regular_file(ZARVELT_FAULT_SHIM, error);
 #else
   // Builds without the library report false, which fails the tests that assert availability.
   return false;
